Several mirror tests exercise only one flip direction. The checks for content moving into the mirrored tile and for advancing change counters run only horizontally, and the dedicated 1-bit check runs only vertically. The 1-bit pattern also looks the same after either flip, so it could not tell one direction from the other. Cover both directions in these checks, and make the 1-bit check distinguish them. Also check, in both directions, that when one tile cannot be allocated the tiles that already exist still flip completely, because a mirror command must not damage more of a layer than it has to.

MirrorHorizontal and MirrorVertical are separate templates with one shared contract, which image/tiles/mirror.h states once for both. Several checks here hold only one of them to that contract. ContentMovesToTheMirroredTile and WrittenTilesAdvanceTheirCounters call only MirrorHorizontal, while OneBitVerticalKeepsBits calls only MirrorVertical. A fault in the direction left out would pass through each of these checks unseen.

The content check shows the gap well. It builds a 256 x 128 image, writes a pixel at (3, 9) and expects it at (252, 9), because 255 - 3 is 252. It also expects both tiles to be allocated after the flip, and the left one to be dropped by Optimize. None of that says anything about a tile above another tile, which is the arrangement a vertical flip has to handle.

The counter check has the same shape. It flips a strip 256 pixels wide and one pixel high, then expects the counters of tiles (0, 0) and (1, 0) to rise and that of (1, 1) to stay. Counters are how layer stamps, caches and history notice a change. A vertical flip that wrote a tile without counting it would leave stale pixels on screen, so the vertical direction deserves the same check.

The 1-bit check has a subtler weakness. It sets a pixel when x * 7 + y * 3 is divisible by 5, which happens exactly when x and y leave the same remainder modulo 5. The set pixels therefore form diagonals. Since the side of 200 is a multiple of 5, flipping those diagonals left to right gives the same picture as flipping them top to bottom.

Two positions show this under the present pattern. At (0, 4) the vertical flip reads the source (0, 195), where 585 is divisible by 5, so the bit is 1. A horizontal flip would read (199, 4), where 1405 is divisible as well, so the bit is also 1. At (0, 2) the two sums are 591 and 1399, and neither is divisible by 5. A vertical flip that actually mirrored left to right would satisfy this check.

Merely wrapping that check in a loop over both directions would keep this blindness, so the pattern has to change too. I use x * 7 + y divisible by 5. At (0, 2) the horizontal flip now reads (199, 2), where the sum is 1395 and the bit is 1. The vertical flip reads (0, 197), where the sum is 197 and the bit is 0. The two expected pictures differ, so one flip can no longer pass for the other.

I prefer to loop over the direction rather than write a vertical twin of each check. The file's Mirror helper already takes a horizontal flag, and SCOPED_TRACE names the direction in a failure message. Twins would repeat every expectation, and the next expectation would probably be given to only one of them, which is how a gap like this arises.

For the loops to stay readable, coordinates are given along the flip axis and across it. Place turns such a pair into a column and a row, and Extent turns a pair of lengths into a rectangle at the origin. Place returns a TTileCell for pixels as well as for tiles. That type is nominally a tile cell, but it is just an x and a y, and a second struct with the same two fields would gain nothing.

With these helpers the content check keeps its horizontal case exactly as it is. In the vertical pass the image becomes 128 x 256, the pixel starts at (9, 3) and it must arrive at (9, 252). The second tile is then (0, 1) instead of (1, 0). The expectation that the first tile stays allocated until Optimize carries over, because the header describes a fill being taken only by an unallocated tile.

In the vertical pass the counter check flips a strip one pixel wide and 256 high. Pixel (0, 0) moves to (0, 255), so tiles (0, 0) and (0, 1) both change and both counters must rise. I also watch the tile beside the first one across the axis, in addition to (1, 1). The strip reaches neither of them, so both counters must stay where they are.

Refused allocations need a case of their own. The existing case ends with a MirrorHorizontal over a 256 x 128 image, which is a single row of tiles, so it has no tiles beside the refused pair. The header promises more: the tile that cannot be allocated loses its pixels and the rest is flipped. In a vertical flip a pixel row can cross both the refused tile and an existing one, and that existing tile must still receive its pixels.

The new case uses a 256 x 256 image. One cell is an unallocated tile with fill w, and the other three each hold one written pixel, so they already exist. Only the unallocated cell needs memory during the flip. The expected picture is the pixel-by-pixel flip, except that the refused cell still reads w. Comparing every pixel with that picture catches both a row abandoned halfway and a write that lands in the wrong tile.

One detail needs care. SimulateAllocationFailure refuses row buffers as well as tiles, and the header says that a missing scratch line leaves the image unchanged. I do not want this case to depend on where either flip gets its scratch line, so it calls FirstRowBuffer before the failures begin. After that, a refusal can concern only a tile. The existing horizontal case stays as it is and still runs without that preparation.

Nothing outside the tests changes, and no existing expectation is dropped. One visible effect is that OneBitVerticalKeepsBits becomes OneBitFlipsKeepBits, because its old name would be wrong once it runs both ways. Anyone who filters tests by the old name has to use the new one. The comment at the top of the file should also say that the listed topics are covered in both directions.

@@ -1,5 +1,5 @@
 // Mirroring rectangles of tiled images: results against a pixel-by-pixel flip, clipping, fills
-// and allocation, counters, failures.
+// and allocation, counters, failures, each in both directions.
 #include "image/tiles/mirror.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
 template <class T>
 bool Mirror(Tile<T>& img, const TRect& r, bool horizontal, TProgressFunc progress = nullptr) {
     return horizontal ? MirrorHorizontal(img, r, progress) : MirrorVertical(img, r, progress);
+}
+
+// The column and row, of a tile or a pixel, that lies so far along the flip axis and across it.
+TTileCell Place(int along, int across, bool horizontal) {
+    return horizontal ? TTileCell{along, across} : TTileCell{across, along};
+}
+
+// The rectangle at the origin that is so long along the flip axis and across it.
+TRect Extent(int along, int across, bool horizontal) {
+    return horizontal ? TRect(0, 0, along, across) : TRect(0, 0, across, along);
 }
 
 // A 300 x 260 image (partial edge tiles) mixing allocated tiles of random pixels, allocated tiles
@@ -214,20 +224,26 @@
     EXPECT_EQ(flat.GetPixel(999, 699), v);
 }
 
-// Content in the left tile moves to the mirrored place in the right tile; the left tile stays
-// allocated, now holding its fill, until the image is optimised.
+// Content in the first tile along the flip axis moves to the mirrored place in the second; the
+// first tile stays allocated, now holding its fill, until the image is optimised.
 TYPED_TEST(MirrorTest, ContentMovesToTheMirroredTile) {
     using T = TypeParam;
-    Tile<T> img(256, 128);
     const Pix<T> v = Value<T>(0xFFFFFFFFFFFFFFFFull);
-    img.SetPixel(3, 9, v);
-    ASSERT_TRUE(MirrorHorizontal(img, TRect(0, 0, 256, 128)));
-    EXPECT_EQ(img.GetPixel(252, 9), v);
-    EXPECT_EQ(img.GetPixel(3, 9), Value<T>(0));
-    EXPECT_TRUE(img.IsTileAllocated(0, 0));
-    EXPECT_TRUE(img.IsTileAllocated(1, 0));
-    img.Optimize();
-    EXPECT_FALSE(img.IsTileAllocated(0, 0));
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const TRect all = Extent(256, 128, horizontal);
+        const TTileCell from = Place(3, 9, horizontal), to = Place(252, 9, horizontal);
+        const TTileCell second = Place(1, 0, horizontal);
+        Tile<T> img(all.w, all.h);
+        img.SetPixel(from.x, from.y, v);
+        ASSERT_TRUE(Mirror(img, all, horizontal));
+        EXPECT_EQ(img.GetPixel(to.x, to.y), v);
+        EXPECT_EQ(img.GetPixel(from.x, from.y), Value<T>(0));
+        EXPECT_TRUE(img.IsTileAllocated(0, 0));
+        EXPECT_TRUE(img.IsTileAllocated(second.x, second.y));
+        img.Optimize();
+        EXPECT_FALSE(img.IsTileAllocated(0, 0));
+    }
 }
 
 TYPED_TEST(MirrorTest, OddExtentKeepsTheMiddleLine) {
@@ -279,14 +295,21 @@
 
 TYPED_TEST(MirrorTest, WrittenTilesAdvanceTheirCounters) {
     using T = TypeParam;
-    Tile<T> img(256, 256);
-    img.SetPixel(0, 0, Value<T>(1));
-    const uint64_t left = img.GetCounter(0, 0), right = img.GetCounter(1, 0);
-    const uint64_t untouched = img.GetCounter(1, 1);
-    ASSERT_TRUE(MirrorHorizontal(img, TRect(0, 0, 256, 1)));
-    EXPECT_GT(img.GetCounter(0, 0), left);
-    EXPECT_GT(img.GetCounter(1, 0), right);
-    EXPECT_EQ(img.GetCounter(1, 1), untouched);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Tile<T> img(256, 256);
+        img.SetPixel(0, 0, Value<T>(1));
+        const TTileCell second = Place(1, 0, horizontal), beside = Place(0, 1, horizontal);
+        const uint64_t firstCount = img.GetCounter(0, 0);
+        const uint64_t secondCount = img.GetCounter(second.x, second.y);
+        const uint64_t besideCount = img.GetCounter(beside.x, beside.y);
+        const uint64_t untouched = img.GetCounter(1, 1);
+        ASSERT_TRUE(Mirror(img, Extent(256, 1, horizontal), horizontal));
+        EXPECT_GT(img.GetCounter(0, 0), firstCount);
+        EXPECT_GT(img.GetCounter(second.x, second.y), secondCount);
+        EXPECT_EQ(img.GetCounter(beside.x, beside.y), besideCount);
+        EXPECT_EQ(img.GetCounter(1, 1), untouched);
+    }
 }
 
 // A tile that cannot be had loses its pixels and the flip says so; the rest is flipped.
@@ -305,6 +328,32 @@
     EXPECT_TRUE(MirrorHorizontal(img, TRect(0, 0, 256, 128)));
 }
 
+// Only the tile that cannot be had loses pixels: tiles that exist are flipped in full, whether or
+// not they share its rows. The row buffer is made first, so that only a tile can be refused.
+TYPED_TEST(MirrorTest, TilesBesideTheRefusedOneFlipInFull) {
+    using T = TypeParam;
+    const Pix<T> v = Value<T>(1), w = Value<T>(0x7F);
+    const TRect all(0, 0, 256, 256);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Tile<T> img(256, 256);
+        const TTileCell refused = Place(1, 0, horizontal);
+        img.SetTileValue(refused.x, refused.y, w);
+        for (const TTileCell& p : {Place(3, 9, horizontal), Place(3, 130, horizontal),
+                                   Place(200, 140, horizontal)})
+            img.SetPixel(p.x, p.y, v);
+        ASSERT_NE(img.FirstRowBuffer(), nullptr);
+        std::vector<Pix<T>> want = Flipped<T>(Pixels(img), 256, 256, all, horizontal);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                want[(refused.y * 128 + y) * 256 + refused.x * 128 + x] = w;
+        img.SimulateAllocationFailure(true);
+        EXPECT_FALSE(Mirror(img, all, horizontal));
+        EXPECT_FALSE(img.IsTileAllocated(refused.x, refused.y));
+        EXPECT_EQ(Pixels(img), want);
+    }
+}
+
 bool CancelAlways(TProgressInfo*) {
     return false;
 }
@@ -318,17 +367,21 @@
     for (int y = 0; y < 3000; ++y) ASSERT_EQ(img.GetPixel(299 - (2999 - y) % 300, y), 200) << y;
 }
 
-// 1-bit images keep bits exactly through a vertical flip (values 0 and 1 only).
-TEST(Mirror, OneBitVerticalKeepsBits) {
-    Tile<CImage1> img(200, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if ((x * 7 + y * 3) % 5 == 0) img.SetPixel(x, y, 1);
-    ASSERT_TRUE(MirrorVertical(img, TRect(0, 0, 200, 200)));
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const uint8_t want = (x * 7 + (199 - y) * 3) % 5 == 0 ? 1 : 0;
-            ASSERT_EQ(img.GetPixel(x, y), want) << x << "," << y;
+// 1-bit images keep bits exactly through either flip (values 0 and 1 only). The two flips of this
+// pattern differ, so one cannot pass for the other.
+TEST(Mirror, OneBitFlipsKeepBits) {
+    auto bit = [](int x, int y) { return static_cast<uint8_t>((x * 7 + y) % 5 == 0 ? 1 : 0); };
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Tile<CImage1> img(200, 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) img.SetPixel(x, y, bit(x, y));
+        ASSERT_TRUE(Mirror(img, TRect(0, 0, 200, 200), horizontal));
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const uint8_t want = horizontal ? bit(199 - x, y) : bit(x, 199 - y);
+                ASSERT_EQ(img.GetPixel(x, y), want) << x << "," << y;
+            }
         }
     }
 }
